The record tests insert rows into real files and read them back, but they never change or delete a stored row. A record that saved over the wrong row, or a delete that took more rows than its conditions choose, would pass unnoticed and cost users their data. Please cover saving a loaded record, deleting the record's own row and deleting rows chosen by conditions, including on a table without uid. Also cover conditions on an unknown field, uids after a delete, 64-bit dates after a second save, and a delete that is rolled back.

The opening comment of this test class lists what it covers: fields by position, reading rows, keys, foreign fields, reported failures and scoped transactions. Changing a stored row and deleting one are missing from that list, and the tests indeed do neither. That is half of what a record does to a file, and it is the half where a mistake destroys data that was already there. A wrong read can be repeated, but a DELETE with a wrong WHERE text cannot be taken back.

The contract I want to pin down is the one the record class declares. Save updates for a uid above 0 and inserts otherwise. Update and Delete work on the rows the parameters choose, and by default on the record's own row. A condition key that names no field of the record fails the statement with code 405. I rely on those declarations and have not traced the SQL builders, so I keep each expectation to what they promise.

The first new test saves a loaded record. It stores "g1" with the title "Cliffs" and "g2" with "Beach", loads uid 1 into a second record, sets the title to "O'Brien's" and saves. The title column must then read "O'Brien's", "Beach", and the guid column must still read "g1", "g2". Checking the neighbour matters as much as checking the changed row, because an UPDATE without its WHERE text would give both rows the same title. The quote in the title also shows that the value arrives in the file unchanged.

The same test then sets the uid back to -1 and the guid to "g3" and saves once more. This time Save has to insert, so the record takes uid 3 and the table holds three rows. Having both outcomes of Save side by side on one record makes it clear that the uid alone decides between them. I change the guid because the table may well have a unique index over type and guid, and a clash there would be a different subject.

For deleting I use a data table, since the cases differ only in the condition and in the rows that stay. The record doing the deleting is always loaded from uid 1. Without a condition its own row goes, and "g2" and "g%" stay. With the key "guid" and the value "g2", that row goes and "g1" stays, although the record still stands on uid 1. That second case would catch a Delete that prefers the record's own key to the conditions it was given.

The third stored guid is "g%" on purpose. As a LIKE pattern that text matches all three guids, while as a plain value it matches only itself. Deleting with the key "guid" and the value "g%" must therefore leave "g1" and "g2". If plain conditions ever became patterns, the table would end up empty and the case would fail. Storing such a row also means that the condition does choose something, so I need no assumption about what Delete returns when no row matches.

Two more cases belong in that table. The key "guid!" with "g2" turns the comparison around, so only "g2" stays. The key "title" with "O'Brien's" chooses the second row through a value that contains a quote, and "g1" and "g%" stay. Together they cover an operator suffix on the key and a value that would break a statement if it were pasted into the text without care.

A misspelt key deserves a test of its own. With "giud" instead of "guid" there are two dangerous ways to go on: dropping the condition and taking the whole table, or falling back to the record's own row. The test tries the key on both Delete and Update and expects a failure that starts with "405:". Afterwards the titles must still be "Cliffs" and "Beach". Before the Update the record's title is set to "Alps", so a statement that ran by mistake would show up in that list. I compare only the code and not the detail, because the wording of the detail is not something I can derive from the declarations.

The uid of a deleted row is also worth a check. Other tables hold item uids in plain integer columns, so giving a uid out again could attach old relations to a new item. The test inserts "g1" and "g2", deletes the second through the record's own row and inserts "g3". SQLite would hand out 2 again for a simple integer primary key, whereas the model declares its key with AUTOINCREMENT, so 3 is the expected uid.

The relation table has no uid, so there conditions are the natural way to name a row. At the end of that test the file holds two relations, which differ only in their uid2, 2 and 3. Today the test stops at the count of 2. I go on and delete with uid1 equal to 1 and uid2 equal to 2, after which the single remaining uid2 must be "3". Both rows have uid1 equal to 1, so conditions joined by OR instead of AND would remove both and be noticed. I do not delete by the record's own key here, as that probably depends on which unique index the table definition declares.

The date test already shows that 1700000000123 survives an insert and a read. An update binds the values again, so that path could cut the number to 32 bits without any present check noticing. I let the record that was read get the title "later", save it and load it into a fresh record. The title must have changed and dateUpdated must be the same 64-bit number. I make no claim about dateCreated after this save, because what a null date is written as is decided in the model, which I would have to check first.

The transaction test ends with a list that must read "outer", "inner", "kept". Its rollback cases so far concern inserted rows such as "undone". I add a guard that is switched to roll back and deletes "outer" inside it. Before the guard ends, loading uid 1 through the same Database must give 0, which proves that the DELETE really ran. After the guard has ended, the existing list is the check that the row is back, so that expectation stays exactly as it is.

I considered one long test that walks through save, delete and rollback on a single database. It would be shorter, but the first failing check would hide the rest, and the uids expected later would depend on every step before them. Separate tests on fresh files keep those numbers easy to derive. I also considered checking the rowsAffected value of the parameters, but I prefer to look at the file itself through Peek, as the relation test does, since the rows that are left are what matters.

All expectations about stored rows order by uid, except the relation check, where one row is left. Nothing in the existing cases needs to be loosened, and the helpers the tests share are sufficient: Insert, Failure, MainDb and Peek. The opening comment has to mention rewriting and deleting, so that the summary still matches what the class covers.

@@ -1,5 +1,6 @@
-// Records over real files: fields by position, reading rows, keys, foreign
-// fields, failures that reach the report, and scoped transactions.
+// Records over real files: fields by position, reading rows, rewriting and
+// deleting them, keys, foreign fields, failures that reach the report, and
+// scoped transactions.
 
 #include <QtTest/QtTest>
 
@@ -119,6 +120,29 @@
     QVERIFY(!item.Cursor());
   }
 
+  // The uid alone decides what Save does: above 0 it rewrites that row, else it inserts a new one.
+  void savingALoadedRecordRewritesItsRow() {
+    MainDb main;
+    Database* db = main.Open();
+    QVERIFY(db);
+    ItemRec item(db);
+    Insert(item, "g1", "Cliffs");
+    Insert(item, "g2", "Beach");
+    ItemRec changed(db);
+    QCOMPARE(changed.LoadByUid(1), 1);
+    changed.title = "O'Brien's";
+    QVERIFY(changed.Save().Check());
+    QCOMPARE(changed.uid.ToInt(), 1);
+    Peek peek(main.file);
+    QCOMPARE(peek.Column("SELECT title FROM IDItem ORDER BY uid"), (QStringList{"O'Brien's", "Beach"}));
+    QCOMPARE(peek.Column("SELECT guid FROM IDItem ORDER BY uid"), (QStringList{"g1", "g2"}));
+    changed.uid = -1;
+    changed.guid = "g3";
+    QVERIFY(changed.Save().Check());
+    QCOMPARE(changed.uid.ToInt(), 3);
+    QCOMPARE(peek.Count("IDItem"), 3);
+  }
+
   // A table without uid: every row steps as 1, saving always inserts, and
   // there are no uids to list.
   void aTableWithoutUid() {
@@ -141,6 +165,11 @@
     // Peek is given the path of the file and not the Database, so it counts what was really
     // stored.
     QCOMPARE(Peek(main.file).Count("IDRelation"), 2);
+    // Both rows have uid1 1, so only the two conditions together name a single one.
+    DBParms chosen;
+    chosen.AddInt("uid1", 1).AddInt("uid2", 2);
+    QVERIFY(relation.Delete(chosen).Check());
+    QCOMPARE(Peek(main.file).Column("SELECT uid2 FROM IDRelation"), QStringList{"3"});
   }
 
   void keyCondition_data() {
@@ -169,6 +198,68 @@
     LabelRec label;
     label.uidUser = 4;
     QCOMPARE(QString(label.KeyCondition()), QString("uidUser=4"));
+  }
+
+  // The deleting record stands on uid 1, "g1", in every case; a condition takes the place of its
+  // own row. As a pattern "g%" would match all three guids, as a plain value it matches itself.
+  void deletingTheChosenRows_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("no condition takes the own row") << "" << "" << QStringList{"g2", "g%"};
+    QTest::newRow("another row") << "guid" << "g2" << QStringList{"g1", "g%"};
+    QTest::newRow("all rows but one") << "guid!" << "g2" << QStringList{"g2"};
+    QTest::newRow("a quote in the value") << "title" << "O'Brien's" << QStringList{"g1", "g%"};
+    QTest::newRow("a wildcard is plain text") << "guid" << "g%" << QStringList{"g1", "g2"};
+  }
+  void deletingTheChosenRows() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QStringList, kept);
+    MainDb main;
+    Database* db = main.Open();
+    QVERIFY(db);
+    ItemRec item(db);
+    Insert(item, "g1", "Cliffs");
+    Insert(item, "g2", "O'Brien's");
+    Insert(item, "g%", "Beach");
+    QCOMPARE(item.LoadByUid(1), 1);
+    DBParms chosen;
+    if (!key.isEmpty()) chosen.Add(key, value);
+    QVERIFY(item.Delete(chosen).Check());
+    QCOMPARE(Peek(main.file).Column("SELECT guid FROM IDItem ORDER BY uid"), kept);
+  }
+
+  // A misspelt key must neither widen the statement to the table nor turn it to the own row.
+  void aConditionOnNoFieldChangesNoRow() {
+    MainDb main;
+    Database* db = main.Open();
+    QVERIFY(db);
+    ItemRec item(db);
+    Insert(item, "g1", "Cliffs");
+    Insert(item, "g2", "Beach");
+    DBParms deleting;
+    deleting.Add("giud", "g1");
+    QVERIFY(Failure(item.Delete(deleting)).startsWith("405:"));
+    item.title = "Alps";
+    DBParms updating;
+    updating.Add("giud", "g1");
+    QVERIFY(Failure(item.Update(updating)).startsWith("405:"));
+    QCOMPARE(Peek(main.file).Column("SELECT title FROM IDItem ORDER BY uid"), (QStringList{"Cliffs", "Beach"}));
+  }
+
+  void theUidOfADeletedRowIsNotGivenAgain() {
+    MainDb main;
+    Database* db = main.Open();
+    QVERIFY(db);
+    ItemRec item(db);
+    Insert(item, "g1");
+    Insert(item, "g2");
+    DBParms own;
+    QVERIFY(item.Delete(own).Check());
+    QCOMPARE(item.LoadByUid(2), 0);
+    Insert(item, "g3");
+    QCOMPARE(item.uid.ToInt(), 3);
   }
 
   void insertIfNewTakesAnEqualRow() {
@@ -231,6 +322,13 @@
     // at the variant's type must expect both.
     QCOMPARE(int(read.dateCreated.Variant().type()), int(QVariant::String));
     QCOMPARE(read.dateUpdated.Variant(), QVariant(qint64(1700000000123)));
+    // An update binds the values anew, so the 64 bits have to survive that way as well.
+    read.title = "later";
+    QVERIFY(read.Save().Check());
+    ItemRec again(db);
+    QCOMPARE(again.LoadByUid(1), 1);
+    QCOMPARE(again.title.Text(), String("later"));
+    QCOMPARE(again.dateUpdated.Variant(), QVariant(qint64(1700000000123)));
   }
 
   // The foreign value takes no column; the foreign key names a label.
@@ -376,6 +474,15 @@
       // "undone" does not appear in the list below.
       QVERIFY(undone.Rollback().Check());
     }
+    {
+      DBTransaction restored(db);
+      restored.SetRollbackOnDestroy();
+      DBParms chosen;
+      chosen.Add("guid", "outer");
+      QVERIFY(item.Delete(chosen).Check());
+      // Inside the transaction the row, uid 1, is gone; the list below has it again.
+      QCOMPARE(item.LoadByUid(1), 0);
+    }
     QCOMPARE(model->OpenTransactions(), 0);
     QCOMPARE(peek.Column("SELECT guid FROM IDItem ORDER BY uid"), (QStringList{"outer", "inner", "kept"}));
   }
